The async tests do not cover a Watch that its owner closes. Worse, wait_until_ready could not take part in such a test: if the watch closes while the value is still "loading", the coroutine goes back to waiting for a change that never comes. It should finish without a value in that case, and still return "ready" when that was the last value set before the close. Please also cover late waiters, closing through a copy, what a close does to the value and version, and a close after many cancelled waits.

Watch has a close() call with which its owner says that no value will follow. The header promises that the waiters wake and that closed() answers true from then on. This is the one outcome in which a waiter's condition may never come true, so it is the edge case where a waiting loop is most likely to go wrong. The tests should pin it down.

The first obstacle is the coroutine that the tests use for waiting. wait_until_ready takes a snapshot, returns if the value is "ready", and otherwise waits for the version to move past seen.version. It looks at the value and at nothing else. A close changes the version but leaves the value alone, so the loop has no way to notice it.

Take a watch holding "loading" with one waiter parked on it, and call close(). The waiter wakes and takes a fresh snapshot, which still holds "loading" but carries the version that the close produced. The comparison with "ready" fails, and the coroutine waits again with that newest version. If nobody touches the watch afterwards, the future never becomes ready, and a test that waits on it with a 5s limit fails although Watch did what it promises.

The coroutine therefore needs a second way to end, and its result type has to express it. I make it return std::optional<std::string>, with an empty optional for a watch that closed before "ready" came. Returning the last value, say "loading", would also end the loop, but then a test could not tell a released waiter from one that returned too early. Throwing would work through the future, yet a close is an announced end and not an error, and SharedResult::peek already uses an empty optional for an absent value.

The position of the closed() check matters. If I read closed() before the snapshot, the owner could close the watch between the two reads. The coroutine would then hold a false answer together with a snapshot whose version already includes the close, and it would sleep for good. With the snapshot first, a close that comes after the check has moved the version past seen.version, so the wait ends at once and the next pass sees the closed watch.

That order opens a smaller gap on the other side. A waiter can take a snapshot of "downloading", after which the owner sets "ready" and closes, and only then does the waiter call closed(). The answer is true, but the snapshot is out of date. Returning an empty optional there would lose a value that was set before the close. So once closed() answers true, the coroutine reads the value again with get() and returns it if it is "ready".

This second read is enough because close() and set() both take the watch's mutex. When closed() answers true, every set() that came before the close has already stored its value, and get() returns the last of them. Watch itself does not refuse a set() after a close, but its owner has declared that none will follow, and the tests keep to that.

The check sits after the comparison with "ready" and before the counter is raised. A coroutine that has been counted has therefore already read both an unfinished value and an open watch. When a test has waited for 20 counted coroutines and then closes, each of them is released by the version change and not by finding the watch closed on its first pass. A coroutine that starts after the close returns without being counted, which gives the test something to check.

With the new loop, the same "loading" watch gives a different outcome. The woken waiter compares "loading" with "ready", finds closed() true, reads "loading" again and finishes with an empty optional. For the sequence "downloading", "ready", close, the result is "ready" whichever read the calls fall between: the waiter either sees "ready" in a snapshot, or it sees it in the second read after closed().

The first test, which changes the value without closing, only needs its vector of futures to hold the new type. Its comparison of w.get() with "ready" stays as it is, because an optional string compares directly with a string literal, and an empty optional would compare unequal and fail. I also include the optional header directly, since the file now names std::optional in a helper's signature.

The new tests split the promise into parts. One parks 20 waiters on "loading", closes, and expects each future to be ready with no value, while the watch still holds "loading". It then starts a late waiter and checks that the counter stays at 20. Another sends "downloading", "ready" and the close in quick succession for 20 rounds with 10 waiters each. The race on the second read depends on timing, so repeating it makes it likelier to occur, while a correct loop passes under any timing.

A third test looks at the version directly. It closes a Watch<int> holding 1 through a copy, because copies share the same value, and expects the first object to answer closed(). The value must still be 1 and the version must differ from the one taken before. A wait with the old version completes at once with index 0. A wait with the version taken after the close runs into its 50ms limit and gives index 1, because close() wakes waiters once and does not keep later waits from parking.

That last expectation may look surprising, but it follows from how Watch is written: async_wait_change compares versions and does not consult closed(). It is also the reason why wait_until_ready has to ask for itself. Recording it in a test shows the next author of a waiting loop that the check cannot be left out.

Finally, the test with many cancelled waits ends by showing that a set() still wakes a waiter that is left. I extend it with one more waiter that a close() has to wake, using the same counter, which then reaches 2. Waits that were cancelled earlier must not disturb the last wake-up any more than they disturb an ordinary change, and the value must still be the -1 that was set before. Everything stays within the test code, so Watch and its callers behave as before.

@@ -4,7 +4,9 @@
  * length of a test; spawn starts a coroutine on it and returns a future, so test bodies block on
  * futures and never enter the context. The helpers either wait for a change outright or race it
  * against a timer and return the index of the winner. A test that needs its coroutines started
- * before a change hands them a counter and calls wait_for on it first.
+ * before a change hands them a counter and calls wait_for on it first. Closing a watch moves its
+ * version but not its value, so a coroutine that waits for a certain value has to ask closed() too,
+ * or it would wait for a change that never comes.
  */
 #include "common/async/shared_result.hpp"
 #include "common/async/watch.hpp"
@@ -18,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,15 +84,27 @@
 }
 
 // Coroutines take what they use as parameters: a capturing coroutine lambda would outlive its captures.
-asio::awaitable<std::string> wait_until_ready(Watch<std::string>& watch, std::atomic<int>& begun) {
+// Returns no value when the watch closes without having become "ready".
+asio::awaitable<std::optional<std::string>> wait_until_ready(Watch<std::string>& watch,
+                                                             std::atomic<int>& begun) {
     bool counted = false;
     for (;;) {
-        // Value and version come from one snapshot. A set() between here and the wait has then
-        // already moved the version past seen.version, and the wait ends at once instead of
-        // sleeping on a stale value.
+        // Value and version come from one snapshot. A set() or close() between here and the wait
+        // has then already moved the version past seen.version, and the wait ends at once instead
+        // of sleeping on a stale value.
         const auto seen = watch.snapshot();
         if (seen.value == "ready") {
             co_return seen.value;
+        }
+        // Asked after the snapshot: the other way round, a close between the two would be missed
+        // and its version taken for one already dealt with.
+        if (watch.closed()) {
+            // "ready" may have been set between the snapshot and the close, so read once more.
+            const auto last = watch.get();
+            if (last == "ready") {
+                co_return last;
+            }
+            co_return std::nullopt;
         }
         // exchange returns the old flag, so a coroutine that loops again after "downloading" is
         // not counted twice.
@@ -149,7 +164,7 @@
 
 TEST_F(AsyncPrimitives, WatchWakesEveryWaiterOnEachChangeAndTheyReadTheLatestValue) {
     Watch<std::string> watch("loading");
-    std::vector<std::future<std::string>> waiters;
+    std::vector<std::future<std::optional<std::string>>> waiters;
     std::atomic<int> begun{0};
     for (int i = 0; i < 20; ++i) {
         waiters.push_back(spawn(wait_until_ready(watch, begun)));
@@ -163,6 +178,66 @@
         ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
         EXPECT_EQ(w.get(), "ready");
     }
+}
+
+TEST_F(AsyncPrimitives, WatchCloseReleasesWaitersWhoseValueNeverComes) {
+    Watch<std::string> watch("loading");
+    std::vector<std::future<std::optional<std::string>>> waiters;
+    std::atomic<int> begun{0};
+    for (int i = 0; i < 20; ++i) {
+        waiters.push_back(spawn(wait_until_ready(watch, begun)));
+    }
+    wait_for(begun, 20); // each found the watch open and not ready
+    EXPECT_FALSE(watch.closed());
+    watch.close();
+    EXPECT_TRUE(watch.closed());
+    for (auto& w : waiters) {
+        ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(w.get());
+    }
+    EXPECT_EQ(watch.get(), "loading");
+
+    // A waiter that comes after the close leaves before it would be counted.
+    auto late = spawn(wait_until_ready(watch, begun));
+    ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(late.get());
+    EXPECT_EQ(begun.load(), 20);
+}
+
+TEST_F(AsyncPrimitives, WatchClosedRightAfterItsLastValueStillDeliversIt) {
+    // "downloading" wakes the waiters while "ready" and the close are still on their way. Where
+    // these fall between a waiter's reads is a matter of timing, hence the rounds.
+    for (int round = 0; round < 20; ++round) {
+        Watch<std::string> watch("loading");
+        std::vector<std::future<std::optional<std::string>>> waiters;
+        std::atomic<int> begun{0};
+        for (int i = 0; i < 10; ++i) {
+            waiters.push_back(spawn(wait_until_ready(watch, begun)));
+        }
+        wait_for(begun, 10);
+        watch.set("downloading");
+        watch.set("ready");
+        watch.close();
+        for (auto& w : waiters) {
+            ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
+            EXPECT_EQ(w.get(), "ready");
+        }
+        EXPECT_EQ(spawn(wait_until_ready(watch, begun)).get(), "ready");
+    }
+}
+
+TEST_F(AsyncPrimitives, WatchCloseMovesTheVersionAndKeepsTheValue) {
+    Watch<int> watch(1);
+    const auto seen = watch.snapshot();
+    Watch<int> copy = watch;
+    copy.close(); // copies share the value, and the close with it
+    EXPECT_TRUE(watch.closed());
+    const auto after = watch.snapshot();
+    EXPECT_EQ(after.value, 1);
+    EXPECT_NE(after.version, seen.version);
+    EXPECT_EQ(spawn(change_or_timeout(watch, seen.version, 5s)).get(), 0u);
+    // The close wakes once: a wait with the version it left behind is not ended by it.
+    EXPECT_EQ(spawn(change_or_timeout(watch, after.version, 50ms)).get(), 1u);
 }
 
 TEST_F(AsyncPrimitives, WatchChangeThatChangesNothingWakesNobody) {
@@ -213,6 +288,14 @@
     watch.set(-1);
     ASSERT_EQ(last.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(last.get(), 0u);
+
+    // A close reaches the waiter that is left just as a change does.
+    auto closing = spawn(change_or_timeout_counted(watch, watch.snapshot().version, 10s, begun));
+    wait_for(begun, 2);
+    watch.close();
+    ASSERT_EQ(closing.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(closing.get(), 0u);
+    EXPECT_EQ(watch.get(), -1);
 }
 
 TEST_F(AsyncPrimitives, SharedResultReachesEarlyAndLateWaitersAndKeepsTheFirstValue) {
